The load worker for the chat room only enters and leaves. No load case has several members saying lines at the same moment, and none compares the log with what they wrote. Let the worker optionally say a given number of lines during each visit, while a start without that number behaves as it does today. Add a case where two such members talk at once while a third, who stays in the room, keeps polling. It should show that no joined, said or left line is lost, torn or repeated, and that each member's lines keep their order. The log is what people read, so silent loss matters.

The `enter_and_leave` worker acts as one user and loops `count` times. Each round calls `EnterChat` and then, at once, `LeaveChat`, and every call that does not give the wanted result raises `failed`. Nothing between the two calls says anything, so `SayInChat` gets no exercise from this worker. What it stresses is mainly the member list, with joined and left lines going to the log as a side effect.

The check just before the benchmark section fits that picture: it confirms that the `CHA` folder holds `CHAT.MOX` and `USER.MOX`. That says the log exists, not what is in it. If two clients appended at the same moment and one line overwrote another, the file would still be there and the folder listing would be the same. `EnterChat` is also documented to return false only when the member list could not take the record, so a missing joined line need not show up in the worker's exit code. The content of the log has to be compared directly.

I extend the existing worker with an optional fourth argument instead of writing a second worker. A talking member still has to enter and leave, and a separate worker would repeat that loop and its failure counting. When the argument is absent, `lines` is 0, the new inner loop does not run, and a start with three arguments makes the same calls as before. A failed `SayInChat` raises `failed` like the other calls, so it reaches the parent through the exit code.

For user 10 with a count of 1, the present worker should leave two lines in the log: the joined line of `w10` and its left line. With 2 as the fourth argument, the log should hold four: the joined line, `w10 > visit 0 line 0`, `w10 > visit 0 line 1`, and the left line. Since the visit and line numbers are part of the text, a missing, repeated or swapped line changes the comparison instead of hiding among identical lines.

The order across two workers is up to the scheduler, so I cannot compare the whole log with one fixed string. The order within one worker is fixed, because each call returns before the next one starts. `LinesStarting` therefore picks out the lines that begin with a handle, and `VisitsLog` builds what that handle must have written. Counting lines would be simpler, but it would accept lines in the wrong order. Both sides take the said text from `VisitLine`, so the worker and the expectation cannot drift apart.

Filtering by handle has a blind spot: a fragment that begins with neither handle would be skipped. I close it by adding up the sizes of the three expected parts, namely the first joined line and the two workers' logs, and requiring the shown text to have exactly that size. Together with the two exact comparisons, this leaves no room for stray bytes. The handles `w10` and `w11` have the same length and neither is a prefix of the other, so a line cannot be credited to both.

The member who stays matters twice. First, while user 1 has a record, a leaving worker is not the last one, so the room is not emptied and `LeaveChat` keeps answering `kLeft`, which the worker insists on. Second, user 1 can poll the way an open chat window does. I collect the text of every poll and expect `restarted` to stay false, because the log only grows in this case. At the end, the collected text must equal `ShownChatText` of the raw log file, which catches a poll that skips or repeats something even when the file itself is sound.

The polling runs a fixed 100 rounds with `StorePause(10)` between them, so it lasts about a second plus the time of the polls. Looping until the children end would cover their whole run, but a hung worker would then keep the test in that loop and never reach the timeout of `WaitChild`. If the workers start slowly, some polls find nothing new, and if they run longer, the poll after both have ended collects the rest. The result does not depend on timing in either case, only how much of the polling overlaps with the writing.

A poll that cannot open the log gives no text, which is harmless here, because the read position should stay where it was and a later poll brings the lines. Writers meeting a held file rely on the store's retry rule, the same rule that the member list depends on. I choose 30 visits with 3 lines each, which comes to 150 log lines per worker. That should give plenty of collisions without making the test slow.

Nothing in the store has to change, and the case should pass with exclusive opens as they are documented. It pins down that every line arrives whole, once and in its writer's order. The comments have to follow: the opening summary, the section heading and the worker's description all speak only of entering and leaving, so they now mention talking as well. The worker keeps its name, so existing starts still find it.

@@ -1,6 +1,6 @@
 // The chat room in the store: the lines and the conversation's trimming, entering, polling and
 // leaving (the last leaver emptying the room, a restarted log), moxctl's chat commands, and
-// members entering and leaving under load.
+// members entering, talking and leaving under load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,34 @@
     std::vector<std::string> all = {"--netdir", store.Dir(), "--user", std::to_string(user)};
     all.insert(all.end(), args.begin(), args.end());
     return RunMoxctl(all);
+}
+
+// What a member under load says as the given line of the given visit.
+std::string VisitLine(int visit, int line) {
+    return "visit " + std::to_string(visit) + " line " + std::to_string(line);
+}
+
+// The log lines of a member who visits the room and says so many lines each time.
+std::string VisitsLog(const std::string& handle, int visits, int lines) {
+    std::string log;
+    for (int v = 0; v < visits; ++v) {
+        log += ChatJoinedLine(handle);
+        for (int l = 0; l < lines; ++l) log += ChatSaidLine(handle, VisitLine(v, l));
+        log += ChatLeftLine(handle);
+    }
+    return log;
+}
+
+// The CR LF lines of text that begin with start, in their order.
+std::string LinesStarting(const std::string& text, const std::string& start) {
+    std::string found;
+    for (size_t at = 0; at < text.size();) {
+        const size_t crlf = text.find("\r\n", at);
+        const size_t next = crlf == std::string::npos ? text.size() : crlf + 2;
+        if (text.compare(at, start.size(), start) == 0) found += text.substr(at, next - at);
+        at = next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -136,16 +164,20 @@
     EXPECT_EQ(Moxctl(store, 1, {"chat-enter", "--handle", std::string(21, 'h')}).exitCode, 1);
 }
 
-// ---- entering and leaving under load ----
-
-// Enters and leaves the room count times as user N.
+// ---- entering, talking and leaving under load ----
+
+// Enters and leaves the room count times as user N; an optional fourth argument is the number
+// of lines said during each visit (none without it).
 MOX_WORKER(enter_and_leave) {
     const StoreContext member{args.at(0), std::stoi(args.at(1))};
     const int count = std::stoi(args.at(2));
+    const int lines = args.size() > 3 ? std::stoi(args.at(3)) : 0;
     int failed = 0;
     for (int i = 0; i < count; ++i) {
         ChatView view;
         if (!EnterChat(member, "w" + args.at(1), &view)) ++failed;
+        for (int l = 0; l < lines; ++l)
+            if (!SayInChat(member, "w" + args.at(1), VisitLine(i, l))) ++failed;
         if (LeaveChat(member, "w" + args.at(1)) != ChatLeave::kLeft) ++failed;
     }
     return failed;
@@ -166,6 +198,34 @@
     view.membersRead = false;
     EXPECT_EQ(Names(PollChatMembers(store.As(1), &view)), (std::vector<std::string>{"やま/001", "佐藤/002"}));
     EXPECT_EQ(ListFolder(store.Path("CHA")), (std::vector<std::string>{"CHAT.MOX", "USER.MOX"}));
+}
+
+TEST(ChatStore, MembersTalkingAtOnceLoseNoLineAndKeepTheirOrder) {
+    TempStore store;
+    ChatView view;
+    ASSERT_TRUE(EnterChat(store.As(1), "やま", &view));
+    std::string shown = PollChatLog(store.As(1), &view).text;
+    std::vector<Child> children;
+    for (int w = 10; w < 12; ++w)
+        children.push_back(StartWorker("enter_and_leave", {store.Dir(), std::to_string(w), "30", "3"}));
+    // The one who stays polls meanwhile, as an open chat window does.
+    for (int i = 0; i < 100; ++i) {
+        const ChatLogNews news = PollChatLog(store.As(1), &view);
+        EXPECT_FALSE(news.restarted);
+        shown += news.text;
+        StorePause(10);
+    }
+    for (Child& c : children) {
+        std::string out;
+        EXPECT_EQ(WaitChild(c, &out), 0) << out;
+    }
+    shown += PollChatLog(store.As(1), &view).text;
+    EXPECT_EQ(shown, ShownChatText(ReadRawFile(store.Path("CHA\\CHAT.MOX"))));
+    // Each worker's lines are whole and in order, and there is nothing else in the log.
+    const std::string first = VisitsLog("w10", 30, 3), second = VisitsLog("w11", 30, 3);
+    EXPECT_EQ(LinesStarting(shown, "w10"), first);
+    EXPECT_EQ(LinesStarting(shown, "w11"), second);
+    EXPECT_EQ(shown.size(), ChatJoinedLine("やま").size() + first.size() + second.size());
 }
 
 // ---- figures for scripts/bench-chat.sh (not run by CTest) ----
